When several numeric options of the standalone device emulator have bad values, the message names just the first. A command line with a wrong port and a wrong model therefore has to be corrected and run again before the second mistake shows. Report every bad numeric value at once, one per line and in the order of the help. With one bad value, the message should stay exactly as it is. The help text, defaults and accepted values must not change, and an option's help wording should sit beside the limits it describes, so the two do not drift apart.

ReadStandaloneOptions reads its four numbers as a chain. The slave ID is read only if the port passed, the model only if the slave ID passed, and the boot generation only if the model passed. The comment above the chain says that this is deliberate: `error` keeps the first failure, and a set `boot` proves that all four values are set. The code is compact, but whoever typed two wrong values learns of one of them per run.

The chain exists because Number writes directly into `*error`. If all four calls ran unconditionally against that one string, a later failure would overwrite an earlier one, and the user would see the last mistake instead of the first. So removing the conditions alone is not enough. The failures have to be gathered somewhere that can hold more than one of them, and `error` has to be filled once at the end.

Take `--tcp-port 70000 --model 100`. Under the present lines, 70000 lies above 65535, so Number sets "--tcp-port must be a number from 0 to 65535" and returns nullopt. Then `id`, `model` and `boot` all become nullopt without their values being read, and 100 goes unmentioned. Under the new lines the same arguments give two lines: the port message first, then "--model must be a number from 0 to 99".

With a single bad value the text must not move by a character, because tests probably compare it. For `--slave-id 250`, the present code gives "--slave-id must be a number from 1 to 247, or 254". The new Number builds the same sentence from the same pieces, and joining a list of one string adds no separator. The result is identical to today's.

The smallest repair would keep four named locals, drop the conditions and pass a QStringList. I go a little further because the same four options are spelled out twice: AddStandaloneOptions has their help text, value name and default, while ReadStandaloneOptions has their limits and target field. The boot option's help says "1 or 2" in one function, and the numbers 1 and 2 are passed to Number in another. Changing one and forgetting the other makes --help lie about what is accepted.

So I describe each numeric option once, in a NumberOption record that holds the name, the value name, the help, the range, the extra value and the access to its field in StandaloneOptions. NumberOptions() returns the four records, and both functions loop over them. The help wording remains written by hand instead of being generated from the limits, since "0..15 (16..99: a model Mirvane does not know)" says more than a range can. The wording and the limits are now adjacent, which is what makes a mismatch easy to notice.

Field access needs some care, because `tcpPort` is a quint16 and the other three fields are int. A single pointer-to-member type does not cover both. Two plain function pointers per record, filled from lambdas without captures, handle the difference, and the narrowing cast to quint16 remains explicit in the port's record. That cast is safe because `set` is called only with a value that Number has accepted, which for the port means 0 to 65535.

I considered putting the records in a namespace-scope constant beside `kPackageOption`. A function with a static local is the better choice for a vector of records that own strings, since it is built at first use and does not depend on initialization order. The four name constants lose their purpose then, because each name is needed only in its record. `kPackageOption` stays: its value is a path with no range and no default, and forcing it into the numeric table would only make the record more complicated.

The order of the records matters in two ways. It is the order in which the options are registered, and so the order in which --help lists them, and it is also the order of the error lines. I keep port, slave ID, model and boot generation, which is the order both functions use today. The package option is still added after the loop, so it stays last.

Number itself keeps its test. Text that is no number makes toInt return 0, and 0 is in range for the port and the model, so `ok` must still be checked. For `--model abc --boot-generation 3`, the present code stops at the model. The new code reports "--model must be a number from 0 to 99" and then "--boot-generation must be a number from 1 to 2". The comparison `v == option.also` also keeps its meaning: an empty optional equals no int, so only the slave ID admits a value outside its range.

Defaults keep going through the same check as typed values. AddStandaloneOptions still registers them as text, now by calling `get` on a default-constructed StandaloneOptions, so an option that was left out is read and checked exactly like one that was given. No second list of defaults appears, and changing one in the struct still changes both the help and the behaviour.

In ReadStandaloneOptions, accepted values are stored in `o` while later ones are still being checked, so `o` can be half filled when a failure turns up. That is harmless, because the function returns nullopt whenever the list of errors is not empty, and the partly filled struct is discarded. The package path is read only after that point. On success `error` is not written at all, which is also how the present code behaves.

ParseStandaloneOptions has a separate failure, in which the parser rejects the arguments themselves. It returns with the parser's own text before any value is read, so that text still appears alone. I leave that as it is, because values from a command line that did not parse are not worth judging, and I add a comment saying so. The device emulator program calls AddStandaloneOptions and ReadStandaloneOptions on its own parser, and it keeps compiling because neither signature changes. It should still be checked that it prints the message in a way that suits several lines, although a newline in an error text is probably harmless there.

A test should pin down the joined message for the port and model example, including the order of its two lines, and a case with all four values bad should give four lines. Passing the bad options in reverse on the command line should give the same order, since the order comes from the records and not from the arguments. The single failure for slave ID 250 should be compared in full, and 247 and 254 should still be accepted. Finally, an argument list with only the program name should yield the values of a default-constructed StandaloneOptions, which shows that every default passes the check.

@@ -3,7 +3,9 @@
  * registers the options before parsing, ReadStandaloneOptions checks the parsed values, and
  * StartStandalone applies them to the emulator's device before it serves. Help text and parser
  * defaults both come from a default-constructed StandaloneOptions, so changing a default there
- * changes both. Failures return false or nullopt with the message in `error`.
+ * changes both. The numeric options are described once, in NumberOptions, which both the
+ * registration and the check go through. Failures return false or nullopt with the message in
+ * `error`; when several numbers are bad, the message has one line for each.
  */
 #include "support/emulator/StandaloneEmulator.h"
 
@@ -14,13 +16,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <vector>
+
 namespace mirvane::test {
 namespace {
 
-const QString kPortOption = QStringLiteral("tcp-port");
-const QString kIdOption = QStringLiteral("slave-id");
-const QString kModelOption = QStringLiteral("model");
-const QString kBootOption = QStringLiteral("boot-generation");
+// The one option whose value is no number; the others are in NumberOptions.
 const QString kPackageOption = QStringLiteral("write-package");
 
 // Models above 15 are devices the program does not know: it refuses them.
@@ -29,18 +30,59 @@
 // The slave address the port settings dialog takes besides 1..247 (its default).
 constexpr int kDefaultAddress = 254;
 
-// Accepts low..high plus the single value `also`. An empty `also` equals no int, so it then admits
-// nothing extra. For the slave ID, 247 and 254 pass but 250 fails with "--slave-id must be a
-// number from 1 to 247, or 254".
-std::optional<int> Number(const QCommandLineParser& parser, const QString& name, int low, int high, QString* error,
-                          std::optional<int> also = std::nullopt) {
+// An option whose value is a number: what --help says of it, the values it takes, and its field in
+// StandaloneOptions. It takes low..high plus the single value `also`. An empty `also` equals no
+// int, so it then admits nothing extra.
+struct NumberOption {
+  QString name;
+  QString valueName;
+  QString help;  // states the limits in words, so it changes with them
+  int low;
+  int high;
+  std::optional<int> also;
+  int (*get)(const StandaloneOptions&);
+  void (*set)(StandaloneOptions&, int);  // called with accepted values only
+};
+
+// In the order in which --help lists them and bad values are reported.
+const std::vector<NumberOption>& NumberOptions() {
+  static const std::vector<NumberOption> options = {
+      {QStringLiteral("tcp-port"), QStringLiteral("port"),
+       QStringLiteral("TCP port on 127.0.0.1 (0: any free port)."),
+       0, 65535, std::nullopt,
+       [](const StandaloneOptions& o) { return static_cast<int>(o.tcpPort); },
+       [](StandaloneOptions& o, int v) { o.tcpPort = static_cast<quint16>(v); }},
+      {QStringLiteral("slave-id"), QStringLiteral("id"),
+       QStringLiteral("Slave address, 1..247 or %1.").arg(kDefaultAddress),
+       1, 247, kDefaultAddress,
+       [](const StandaloneOptions& o) { return o.slaveId; },
+       [](StandaloneOptions& o, int v) { o.slaveId = v; }},
+      {QStringLiteral("model"), QStringLiteral("code"),
+       QStringLiteral("Model code, 0..15 (16..%1: a model Mirvane does not know).").arg(kLastModel),
+       0, kLastModel, std::nullopt,
+       [](const StandaloneOptions& o) { return o.model; },
+       [](StandaloneOptions& o, int v) { o.model = v; }},
+      {QStringLiteral("boot-generation"), QStringLiteral("n"),
+       QStringLiteral("Boot loader generation, 1 or 2."),
+       1, 2, std::nullopt,
+       [](const StandaloneOptions& o) { return o.bootGeneration; },
+       [](StandaloneOptions& o, int v) { o.bootGeneration = v; }},
+  };
+  return options;
+}
+
+// The option's value, or nullopt with a message appended to `errors`. For the slave ID, 247 and
+// 254 pass but 250 fails with "--slave-id must be a number from 1 to 247, or 254".
+std::optional<int> Number(const QCommandLineParser& parser, const NumberOption& option, QStringList* errors) {
   bool ok = false;
-  const int v = parser.value(name).toInt(&ok);
+  const int v = parser.value(option.name).toInt(&ok);
   // Text that is no number yields 0, which is in range for the port and the model, so `ok` has to
   // be tested too.
-  if (ok && ((v >= low && v <= high) || v == also)) return v;
-  *error = QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(low).arg(high);
-  if (also) *error += QStringLiteral(", or %1").arg(*also);
+  if (ok && ((v >= option.low && v <= option.high) || v == option.also)) return v;
+  QString message =
+      QStringLiteral("--%1 must be a number from %2 to %3").arg(option.name).arg(option.low).arg(option.high);
+  if (option.also) message += QStringLiteral(", or %1").arg(*option.also);
+  *errors << message;
   return std::nullopt;
 }
 
@@ -83,14 +125,8 @@
   parser.addHelpOption();
   // The default is registered as text, so an option left out goes through the same check as a
   // typed one.
-  parser.addOption({kPortOption, QStringLiteral("TCP port on 127.0.0.1 (0: any free port)."), QStringLiteral("port"),
-                    QString::number(d.tcpPort)});
-  parser.addOption(
-      {kIdOption, QStringLiteral("Slave address, 1..247 or %1.").arg(kDefaultAddress), QStringLiteral("id"), QString::number(d.slaveId)});
-  parser.addOption({kModelOption, QStringLiteral("Model code, 0..15 (16..%1: a model Mirvane does not know).").arg(kLastModel),
-                    QStringLiteral("code"), QString::number(d.model)});
-  parser.addOption({kBootOption, QStringLiteral("Boot loader generation, 1 or 2."), QStringLiteral("n"),
-                    QString::number(d.bootGeneration)});
+  for (const NumberOption& option : NumberOptions())
+    parser.addOption({option.name, option.help, option.valueName, QString::number(option.get(d))});
   // This option has no default: left out, its value is empty and StartStandalone writes no
   // package.
   parser.addOption({kPackageOption,
@@ -101,18 +137,16 @@
 
 std::optional<StandaloneOptions> ReadStandaloneOptions(const QCommandLineParser& parser, QString* error) {
   StandaloneOptions o;
-  // Each value is read only if the one before it passed, so `error` keeps the first failure and a
-  // set `boot` proves that all four are set. With a bad port and a bad model, only the port is
-  // reported.
-  const auto port = Number(parser, kPortOption, 0, 65535, error);
-  const auto id = port ? Number(parser, kIdOption, 1, 247, error, kDefaultAddress) : std::nullopt;
-  const auto model = id ? Number(parser, kModelOption, 0, kLastModel, error) : std::nullopt;
-  const auto boot = model ? Number(parser, kBootOption, 1, 2, error) : std::nullopt;
-  if (!boot) return std::nullopt;
-  o.tcpPort = static_cast<quint16>(*port);
-  o.slaveId = *id;
-  o.model = *model;
-  o.bootGeneration = *boot;
+  // Every value is read even after a bad one, so one run reports them all: a bad port and a bad
+  // model give two lines, the port's first. `o` may be half filled then, but it is not returned.
+  QStringList errors;
+  for (const NumberOption& option : NumberOptions()) {
+    if (const auto v = Number(parser, option, &errors)) option.set(o, *v);
+  }
+  if (!errors.isEmpty()) {
+    *error = errors.join(u'\n');
+    return std::nullopt;
+  }
   o.packagePath = parser.value(kPackageOption);
   return o;
 }
@@ -123,6 +157,7 @@
   QCommandLineParser parser;
   AddStandaloneOptions(parser);
   if (!parser.parse(arguments)) {
+    // Arguments the parser itself rejects are reported alone: no value has been read yet.
     *error = parser.errorText();
     return std::nullopt;
   }
